The stock filter tests read the class pair only while it is untouched, for example "20-59" right after opening. A report filter exists so that a user can narrow that range, and no check covers a pair whose lists have been moved.

Please cover a chosen class range. Each end should move without the other, the range should survive the cost centre pair being reopened, and reopening the classes should cover every code again, including classes stored in the meantime. A filter that loses or keeps a range at the wrong moment prints a wrong report without any error.

The present checks read a pair by joining the key of the "1" list and the key of the "2" list, and they do so right after the pair is opened. With classes 20 to 59 stored, the class check expects "20-59", and the single cost centre gives "7-7". Those checks pin the starting position of both lists. They say nothing about what a pair gives once someone has moved it.

That second state matters because of how the module is meant to be used. Its header says that a filter form binds two combo boxes to a pair and reads the keys of their current rows. Choosing a code is therefore just a move of one query, and the range lives nowhere except in those two positions. The header also says that opening a pair again puts the "1" list on its first row and the "2" list on its last. So the rules worth testing are that the two ends are independent, that a range lasts until its own pair is reopened, and that reopening then clears it.

I use the classes for this, because forty consecutive codes leave room to move from both ends and make the expected values easy to work out. From code 20, moving `Classe1` by 10 rows lands on 30 while `Classe2` is still on 59, so the pair reads "30-59". Moving `Classe2` by -19 from 59 lands on 40, and the pair reads "30-40". Reading the pair after each move, not only after both, shows which list is at fault if the two ever share a position. I use `moveBy` instead of `locate`, since a relative move does not depend on how a key value is compared with the column's type.

Next I call `AbreTabelaCustos` and expect "30-40" again. The cost centre table is probably empty in the fresh stock copy of this case, but that does not matter: the question is whether opening one pair disturbs another. After that I store class 70 and then class 10, call `AbreTabelaClasse`, and expect "10-70". This one value separates several faults. If the call did nothing on a pair already open, or restored the old positions, the result would stay "30-40". If it only moved each list to its end without reading the table anew, the result would be "20-59". Storing 70 before 10 also means that rows coming back in the order they were stored would not give the expected pair.

There is one limit I accept. The class names follow the codes, so "CLASSE 10" sorts before "CLASSE 70" just as 10 sorts before 70, and the case cannot tell an ordering by code from an ordering by name. I also keep every code at two digits, so the expectation holds whether the column compares as a number or as text. The case is about moving and reopening, and I do not want it to rest on a column type that I would still have to check in the stock schema.

The new case needs the same forty rows as the present one, and it reads a pair four times. I therefore give the fixture `insereClasses` for the rows and `faixa` for the joined keys, and the present checks use them too. The rows inserted and the expected texts "7-7", "20-59" and "1-3" stay as they are, so no present check is loosened. `faixa` goes through `chave`, so an empty list still contributes an empty text instead of reading a field of a row that does not exist.

I write this as a separate case instead of extending the present one, so that a failure about a chosen range is reported under its own name and the rows of one case do not shift the expectations of the other. The opening comment of the tests speaks only of untouched pairs, so it has to mention the chosen range as well. Nothing in the module itself needs to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The stock filter lists: an untouched pair covers every code, from the
-// lowest to the highest.
+// lowest to the highest; a moved one keeps the range chosen until it is
+// reopened itself.
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
@@ -31,6 +32,16 @@
     {
         return q->isEmpty() ? QString() : q->fieldByName(QLatin1String(campo))->asString();
     }
+    // The range a filter form reads from a pair, as "from-to".
+    static QString faixa(db::Query* de, db::Query* ate, const char* campo)
+    {
+        return chave(de, campo) + QStringLiteral("-") + chave(ate, campo);
+    }
+    // Forty product classes, codes 20 to 59.
+    void insereClasses()
+    {
+        for (int i = 20; i < 60; ++i) estoque(QStringLiteral("INSERT INTO CLASSES (CLASSE, NOME) VALUES (%1, 'CLASSE %1')").arg(i));
+    }
 };
 
 TEST_F(TabFiltroAlmoxaTeste, EachPairRangesFromTheLowestToTheHighestCode)
@@ -46,18 +57,40 @@
     // One cost centre: the range is that single code.
     estoque("INSERT INTO CCUSTO (CCUSTO, A_NOME) VALUES (7, 'UTI')");
     t.AbreTabelaCustos();
-    EXPECT_EQ(chave(t.Custos1, "CCUSTO") + QStringLiteral("-") + chave(t.Custos2, "CCUSTO"), QStringLiteral("7-7"));
+    EXPECT_EQ(faixa(t.Custos1, t.Custos2, "CCUSTO"), QStringLiteral("7-7"));
 
     // More than one screen of rows: the first and the last code.
-    for (int i = 20; i < 60; ++i) estoque(QStringLiteral("INSERT INTO CLASSES (CLASSE, NOME) VALUES (%1, 'CLASSE %1')").arg(i));
+    insereClasses();
     estoque("INSERT INTO GRUPO1 (A_GRUPO, A_NOME) VALUES (3, 'SOLUCOES')");
     estoque("INSERT INTO GRUPO1 (A_GRUPO, A_NOME) VALUES (1, 'ANALGESICOS')");
     estoque("INSERT INTO GRUPO2 (A_GRUPO, A_NOME, A_VINCULO) VALUES (11, 'DIPIRONAS', 1)");
     t.AbreTabelaClasse();
     t.AbreTabelaGrupo1();
-    EXPECT_EQ(chave(t.Classe1, "CLASSE") + QStringLiteral("-") + chave(t.Classe2, "CLASSE"), QStringLiteral("20-59"));
-    EXPECT_EQ(chave(t.Grupo1, "A_GRUPO") + QStringLiteral("-") + chave(t.Grupo2, "A_GRUPO"), QStringLiteral("1-3"));
+    EXPECT_EQ(faixa(t.Classe1, t.Classe2, "CLASSE"), QStringLiteral("20-59"));
+    EXPECT_EQ(faixa(t.Grupo1, t.Grupo2, "A_GRUPO"), QStringLiteral("1-3"));
     EXPECT_EQ(chave(t.SubGrupo1, "A_NOME"), QStringLiteral("DIPIRONAS"));
 }
 
+TEST_F(TabFiltroAlmoxaTeste, AChosenRangeHoldsUntilItsOwnPairIsReopened)
+{
+    insereClasses();
+    TTabFiltroAlmoxa t(SGBD()->Almoxa, SGBD()->TransAlmoxa);
+    t.AbreTabelaClasse();
+    // Each end moves without the other.
+    t.Classe1->moveBy(10);
+    EXPECT_EQ(faixa(t.Classe1, t.Classe2, "CLASSE"), QStringLiteral("30-59"));
+    t.Classe2->moveBy(-19);
+    EXPECT_EQ(faixa(t.Classe1, t.Classe2, "CLASSE"), QStringLiteral("30-40"));
+
+    // Another pair reopened leaves the range as chosen.
+    t.AbreTabelaCustos();
+    EXPECT_EQ(faixa(t.Classe1, t.Classe2, "CLASSE"), QStringLiteral("30-40"));
+
+    // Reopened itself: every code again, with those stored meanwhile.
+    estoque("INSERT INTO CLASSES (CLASSE, NOME) VALUES (70, 'CLASSE 70')");
+    estoque("INSERT INTO CLASSES (CLASSE, NOME) VALUES (10, 'CLASSE 10')");
+    t.AbreTabelaClasse();
+    EXPECT_EQ(faixa(t.Classe1, t.Classe2, "CLASSE"), QStringLiteral("10-70"));
+}
+
 }  // namespace
